When an operating-system lookup fails, the log often does not say why. In the system-information block, an unreadable resource limit or host name gets a bare placeholder, and an unavailable OS name leaves an empty value. A file error without advice of its own shows only a number. These lines should give the error number together with the system's description of it, so that an administrator can act on the log alone. File errors caused by memory shortage or by a stale, disconnected or timed-out file system should get advice of their own. Existing advice texts, successful lines and return codes must stay unchanged.

There are four places here where a system call fails and the log line drops the most useful fact. osLogLimit reports a getrlimit failure as "Could not get value." and never looks at errno. osLogSysInfo writes "OS : " with nothing after it when uname fails, and "[COULD NOT GET HOST]" when gethostname fails. In check_file, the default case does print the errno value, but only as a bare number.

The missing reason matters because the log line is usually all that remains of the failure. The transport-security code calls check_file on a configured value and ignores the return code, so for that caller the logged sentence is the entire diagnosis. The system-information block is written for people too, and nobody can ask the process later what errno was at that moment.

The number alone is a weak hint, because errno values differ between platforms. If stat fails with EPERM on Linux for the path /conf/a.kdb, the present line reads "Error accessing /conf/a.kdb. OS specific return code 1 ". The reader has to find the right header to learn what 1 means. With the description added, the same failure reads "Error accessing /conf/a.kdb. OS specific return code 1 (Operation not permitted)" with glibc's wording.

The natural source of the description is the C library. Plain strerror may return a pointer to shared storage, and log calls run on many threads here, as the log header says of the level and the log pointer. I therefore use strerror_r with a local buffer. It needs no new include, since string.h provides it and cstring is already included.

The awkward part of strerror_r is that it exists in two forms. The POSIX form returns an int and fills the buffer, while the GNU form returns a char pointer that may point outside the buffer. Testing feature macros to tell them apart is fragile, because g++ on glibc defines _GNU_SOURCE by itself. Two small overloads of osStrerrorResult let the compiler choose by the return type instead. One of the two is always unused on a given platform, so both carry the gnu::unused attribute, in the same attribute style as the gnu::cold marks in the log header.

osErrorText then builds the whole phrase "OS specific return code N (description)", and leaves out the parentheses when the library has no description. I keep the words "OS specific return code" because check_file already uses them, so anyone who searches logs for that phrase still finds those lines. The description buffer holds 128 bytes, and OS_ERROR_TEXT_MAX is 192. That leaves room for the 24-character prefix, the longest int, the parentheses and the terminator, so the phrase is never cut.

check_file needs more than a changed default case, because its structure works against the addition. Each case repeats the logError call, the "Error accessing %s. " prefix and the path argument, and only the sentence after the prefix differs. I want to add four further errors, and with the present structure each of them would bring another copy of that frame. Instead, each case now only sets detail, and a single logError after the switch writes "Error accessing %s. %s". The default case points detail at the phrase from osErrorText, so the fallback goes through the same call as the advice.

A static table from errno to sentence would also work, but it would need a lookup loop and a separate path for unknown values. The switch already provides both, and the compiler rejects a duplicate case label. The existing sentences have to come out exactly as before, including the two spaces after "path is an empty string." in the ENOENT text. For a missing file /conf/a.kdb, the line therefore has the same characters before and after the change.

The four new cases are ENOMEM, ESTALE, ENOTCONN and ETIMEDOUT. Key files and configuration can live on network or user-space file systems, and a stat there can fail with the last three although nothing is wrong with the path. Today ESTALE on Linux gives "OS specific return code 116 ", which says nothing about the mount. The new sentence says that the network file system no longer recognizes the path, and asks the reader to mount it again and retry. These four lines no longer show the number, which matches how the other errors with advice are already written.

Timing of errno deserves care. check_file already copies it right after stat, and that copy is what it both describes and returns, so nothing strerror_r does to errno can change the result. In the three lookups, errno is passed to osErrorText as the first thing after the failed call, before any logging function runs. In check_file the level test still comes first, so when errors are not logged no description is produced and the function returns the copied value at once.

For the system-information block I keep the existing placeholders and put the reason after them. A failing gethostname with ENAMETOOLONG now gives "Hostname = [COULD NOT GET HOST]", and will give "Hostname = [COULD NOT GET HOST] OS specific return code 36 (File name too long)" on Linux with glibc. The limit line keeps "Could not get value." in the same way. The OS line has no placeholder today, so it gets "[COULD NOT GET OS]" in the style of the host line, because an empty value looks like a formatting fault rather than a failed call.

The number of lines in the block does not change, since each failed lookup still writes one line under its own label. I considered a separate extra line for the reason, but that would break the stated intent that the block keeps its shape. The comment above osLogSysInfo speaks of "a placeholder or an empty value", which stops being accurate, so I reword it. The overview comment near the top also gets a sentence about how failures are described.

Two nearby behaviours stay alone on purpose. The success lines for uname, gethostname and getrlimit keep their format strings, so a healthy start logs the same block as before. The errors that already have advice do not get the number and description appended, because their sentences already state the cause and something may compare them word for word.

A test should first pin down what must not move: the return code of check_file for the errors a test can provoke, such as a missing file, a path through a regular file and a symbolic-link loop, along with the exact text of those lines. The existing checks already compare the return codes with the expected errno values. The failing lookups and the new file errors are hard to provoke from an ordinary test, since they need a broken mount or a blocked system call. For those I rely on the failing lookups sharing one phrase builder and on the single logError call, which every ordinary file-error test already exercises.

@@ -16,7 +16,9 @@
 // log lines. The formatting pair writes into a caller's fixed buffer, and the limit text in the
 // system-information block is built on it. That block and the handle-shortage message go to the
 // log passed in, while file diagnostics go to the process-wide cvLog. Handle shortage covers both
-// the process limit (EMFILE) and the system-wide one (ENFILE).
+// the process limit (EMFILE) and the system-wide one (ENFILE). A file error without advice of its
+// own and a failed lookup in the system-information block are logged with the errno value and the
+// system's description of it.
 bool osIsOutOfHandles(int err) { return err == EMFILE || err == ENFILE; }
 
 // Takes the errno value as an argument, since later calls may have changed errno itself. An
@@ -59,6 +61,34 @@
     return rc;
 }
 
+namespace {
+
+// Room for the longest text that osErrorText writes.
+constexpr size_t OS_ERROR_TEXT_MAX = 192;
+
+// strerror_r comes in two forms. The POSIX one returns 0 and fills the buffer, while the GNU one
+// returns the text, which may lie outside the buffer. The return type picks the overload, so one
+// of the two is unused on any given platform. A null result means that there is no description.
+[[gnu::unused]] const char* osStrerrorResult(int rc, const char* buf) { return rc == 0 ? buf : nullptr; }
+[[gnu::unused]] const char* osStrerrorResult(const char* text, const char*) { return text; }
+
+// An errno value as text for a log line: the number, followed by the system's description in
+// parentheses when there is one. May change errno, so the caller passes the value in.
+void osErrorText(char* buf, size_t size, int err)
+{
+    char scratch[128];
+    scratch[0] = '\0';
+    const char* text = osStrerrorResult(strerror_r(err, scratch, sizeof(scratch)), scratch);
+    if (text != nullptr && text[0] != '\0')
+        snprintf(buf, size, "OS specific return code %d (%s)", err, text);
+    else
+        snprintf(buf, size, "OS specific return code %d", err);
+}
+
+}  // namespace
+
+// Returns 0 when path can be examined, otherwise the errno value of the failure. The error line
+// has one frame, and the switch only chooses the text that follows the path.
 int check_file(const char* path)
 {
     struct stat st;
@@ -68,50 +98,69 @@
     // returned.
     int err = errno;
     if (!CV_LOG_ON(CV_LOG_ERROR)) return err;
+    char reason[OS_ERROR_TEXT_MAX];
+    const char* detail = nullptr;
     switch (err) {
     case ENOENT:
-        logError(cvLog,
-                 "Error accessing %s. A component of path does not name an existing file or path is an empty string.  "
-                 "Check the filename and correct the plugin-cfg.xml if necessary.",
-                 p);
+        detail =
+            "A component of path does not name an existing file or path is an empty string.  "
+            "Check the filename and correct the plugin-cfg.xml if necessary.";
         break;
     case EIO:
-        logError(cvLog,
-                 "Error accessing %s. An error occurred while reading from the file system. If the file exists, remove "
-                 "it and retry.",
-                 p);
+        detail =
+            "An error occurred while reading from the file system. If the file exists, remove "
+            "it and retry.";
         break;
     case EACCES:
-        logError(cvLog,
-                 "Error accessing %s. Search permission is denied for a component of the path prefix. Check the "
-                 "filename and correct the plugin-cfg.xml if necessary.",
-                 p);
+        detail =
+            "Search permission is denied for a component of the path prefix. Check the "
+            "filename and correct the plugin-cfg.xml if necessary.";
         break;
     case ENOTDIR:
-        logError(cvLog,
-                 "Error accessing %s. A component of path prefix is not a directory. Check the filename and correct "
-                 "the plugin-cfg.xml if necessary.",
-                 p);
+        detail =
+            "A component of path prefix is not a directory. Check the filename and correct "
+            "the plugin-cfg.xml if necessary.";
         break;
     case ENAMETOOLONG:
-        logError(cvLog,
-                 "Error accessing %s. The length of the path is too large. Shorten the path and regenerate the "
-                 "plugin-cfg.xml with the new value.",
-                 p);
+        detail =
+            "The length of the path is too large. Shorten the path and regenerate the "
+            "plugin-cfg.xml with the new value.";
         break;
     case EOVERFLOW:
-        logError(cvLog, "Error accessing %s. If the file exists, delete it and try again.", p);
+        detail = "If the file exists, delete it and try again.";
         break;
     case ELOOP:
-        logError(cvLog,
-                 "Error accessing %s. A loop exists in the symbolic links encountered during resolution of the path. "
-                 "Correct the loop or specify a new file in plugin-cfg.xml.",
-                 p);
+        detail =
+            "A loop exists in the symbolic links encountered during resolution of the path. "
+            "Correct the loop or specify a new file in plugin-cfg.xml.";
+        break;
+    case ENOMEM:
+        detail =
+            "The system did not have enough memory to resolve the path. Free memory on the "
+            "machine and retry.";
+        break;
+    // The next three concern the mount that holds the path, not the path itself.
+    case ESTALE:
+        detail =
+            "The network file system that holds the path no longer recognizes it. Mount the "
+            "file system again and retry.";
+        break;
+    case ENOTCONN:
+        detail =
+            "The file system that holds the path is no longer connected. Mount the file "
+            "system again and retry.";
+        break;
+    case ETIMEDOUT:
+        detail =
+            "The file system that holds the path did not answer in time. Check that its "
+            "server can be reached and retry.";
         break;
     default:
-        logError(cvLog, "Error accessing %s. OS specific return code %d ", p, err);
-        break;
-    }
+        osErrorText(reason, sizeof(reason), err);
+        detail = reason;
+        break;
+    }
+    logError(cvLog, "Error accessing %s. %s", p, detail);
     return err;
 }
 
@@ -134,7 +183,9 @@
 {
     struct rlimit rl;
     if (getrlimit(resource, &rl) != 0) {
-        logAt(CV_LOG_UNCOND, log, "%s - Could not get value.", tag);
+        char reason[OS_ERROR_TEXT_MAX];
+        osErrorText(reason, sizeof(reason), errno);
+        logAt(CV_LOG_UNCOND, log, "%s - Could not get value. %s", tag, reason);
         return;
     }
     char hard[32];
@@ -185,8 +236,8 @@
     }
 }
 
-// A lookup that fails still gets its line, with a placeholder or an empty value, so the block
-// keeps the same shape.
+// A lookup that fails still gets its line, with a placeholder and the reason where the value would
+// stand, so the block keeps the same shape. errno is read before any logging call can change it.
 void osLogSysInfo(CVLog* log, const char* webServerName)
 {
     if (log == nullptr) return;
@@ -200,10 +251,13 @@
     logAt(CV_LOG_UNCOND, log, "Webserver: %s", webServerName != nullptr ? webServerName : "");
 
     struct utsname un;
-    if (uname(&un) == 0)
+    if (uname(&un) == 0) {
         logAt(CV_LOG_UNCOND, log, "OS : %s %s", un.sysname, un.machine);
-    else
-        logAt(CV_LOG_UNCOND, log, "OS : ");
+    } else {
+        char reason[OS_ERROR_TEXT_MAX];
+        osErrorText(reason, sizeof(reason), errno);
+        logAt(CV_LOG_UNCOND, log, "OS : [COULD NOT GET OS] %s", reason);
+    }
 
     char host[256];
     if (gethostname(host, sizeof(host)) == 0) {
@@ -212,7 +266,9 @@
         host[sizeof(host) - 1] = '\0';
         logAt(CV_LOG_UNCOND, log, "Hostname = %s", host);
     } else {
-        logAt(CV_LOG_UNCOND, log, "Hostname = %s", "[COULD NOT GET HOST]");
+        char reason[OS_ERROR_TEXT_MAX];
+        osErrorText(reason, sizeof(reason), errno);
+        logAt(CV_LOG_UNCOND, log, "Hostname = [COULD NOT GET HOST] %s", reason);
     }
 
     osLogLimit(log, "NOFILES", RLIMIT_NOFILE);
